The arithmetic that ties the view's preferred size, the scale and the window size together is spelled out again in each editor function that needs it. The window limits even repeat the smallest and largest scale as bare 0.75 and 2, beside the named bounds that the clamps use. A change to the scale range or the rounding must therefore be made in several spots, and a missed one makes window and scale disagree. Please state each of these rules once in the editor's source file. Window sizes, limits, fitted scales and saving behaviour must stay exactly as they are.

The editor keeps three quantities in step: the preferred size of the MainView, the scale, and the real window size. The conversions between them are short, but they are written inline wherever they are needed. setScale, resized, openingScale and the onSizeChanged callback each ask the view for preferredWidth and preferredHeight and then do their own piece of arithmetic. I want every conversion to have one definition that these functions share.

The most fragile repetition is in setScale. It clamps the scale with minScale and maxScale, but the size limits it gives the constrainer are computed from the literals 0.75 and 2. Today these agree, because minScale is 0.75f and maxScale is 2.0f. If somebody widens the range to 2.5, the clamp follows and the constrainer does not, so a drag stops at twice the preferred size although setScale accepts more.

The clamp itself appears three times: on the stored value in fittedScale, on the argument in setScale, and on the width ratio in resized. The rounding of a scaled side with std::lround appears once for the minimum limits and once for appliedSize. The ratio of a pixel count to a preferred side appears in fittedScale, and again in resized, where the width ratio is even computed twice.

I put a small struct, LogicalSize, into the anonymous namespace. It holds the preferred width and height and offers atScale for the rounded window size, and scaleForWidth and scaleForHeight for the opposite direction. Three free functions complete it: clampedScale, constrainWindow and scaleFittingDisplay. The two directions described in the comment at the top of the file then have one place where they are defined, and I extend that comment by a sentence that says so.

The alternative is private member functions on ZizivediEditor, but those need declarations in the header, and nothing outside this source file has any use for them. Helpers in the anonymous namespace keep the class interface as it is. The helpers also need nothing private: minScale, maxScale, fittedScale and currentWorkArea are all public, so a free function can call them.

I leave the signature of fittedScale alone. The editor test calls it directly with a stored scale, the sizes 1220 and 822, and an area, so it has to keep taking two integers. Inside, it builds a LogicalSize from w and h after the existing guard for empty sizes and areas, and takes its two ratios from that. The subtraction of hostFrameAllowance stays in fittedScale, since it belongs to fitting and not to the view's size.

Replacing the literals by the named bounds needs a check on types. The present expression w * 0.75 is a double product, whereas atScale multiplies by a float. The value 0.75 is exact in float, and for window-sized integers the product is exact as well, so std::lround sees the same number. Doubling is exact too, so rounding the product with maxScale yields the same integer as 2 * w.

For a view of 1220 × 822, the present code gives minimum limits of 915 × 617, because 616.5 rounds away from zero, and maximum limits of 2440 × 1644. atScale (minScale) and atScale (maxScale) give the same four numbers. With setScale (1.5f), appliedSize is 1830 × 1233 before and after. The aspect ratio remains the quotient of the two sides as doubles.

The onSizeChanged callback and openingScale do the same thing with different starting values: they fit a scale to the current preferred size and the current work area. scaleFittingDisplay takes that starting value as a parameter, so the callback passes scale and openingScale passes the stored uiScale. That difference matters and stays visible at both call sites.

The callback also wraps its result in juce::jmin with scale, and this turns out to be redundant. The member scale starts at 1.0, and setScale and resized both clamp what they assign, so it always lies within the bounds. fittedScale clamps its input, takes the smaller of that and the fitting value, and raises the result to minScale at the least. For an input already within the bounds, that result cannot exceed the input. I drop the juce::jmin and put the reason into the comment there, since the promise that this path cannot enlarge the scale remains important.

Take a scale of 1.5, the 1220 × 822 view and a work area of 1600 × 1000. The width allows about 1.311, and the height allows (1000 - 48) / 822, about 1.158, which is rounded down to 1.158. The present callback takes the smaller of 1.5 and 1.158, and the new one passes 1.158 straight on. From a scale of 1.0 in the same area, fittedScale returns 1.0, so both versions leave the scale alone.

In resized, I compute the two ratios once, before the test for a real resize. The width ratio then serves both the new scale and the transform, which makes it plain that the scale follows the width while the transform fills both axes. The condition with applyingScale and appliedSize is untouched, and so is the restart of the save timer. The transform already divides by both sides on every call, so the earlier computation adds no new division by a zero size.

The order of operations in setScale matters, and I keep it: the scale is set first, then the constrainer is updated if there is one, then appliedSize is assigned under the applyingScale flag before setSize runs. atScale returns a rectangle at the origin, as the present braces do, so the comparison of getLocalBounds with appliedSize in resized still recognises a size that the host echoes back.

No result should change, so the existing editor tests are the main safeguard. Worth pinning down are the constrainer's limits for the 1220 × 822 view, in particular the minimum height of 617, because that is where a different rounding would show. A second useful check is that a change of the preferred size at scale 1.0, in an area with room to spare, leaves getScale at 1.0. That covers the juce::jmin I remove.

@@ -3,7 +3,7 @@
  * scale into a window size and remembers it; resized goes the other way, turning a size set by the
  * user or host into a scale and starting the delayed save. Fitted scales go through setScale,
  * which starts no save. The view must exist before the first setScale, since the preferred size
- * comes from it.
+ * comes from it. The arithmetic in both directions is that of LogicalSize below.
  */
 #include "plugin/ZizivediEditor.h"
 
@@ -19,6 +19,48 @@
 {
 
 constexpr float scaleSaveThreshold = 0.01f; // smaller changes are not worth a settings write
+
+/** The view's preferred size in logical pixels, and the conversions between a scale and a window
+    size that follow from it. */
+struct LogicalSize
+{
+    int w = 0, h = 0;
+
+    static LogicalSize of (const MainView& view) { return { view.preferredWidth(), view.preferredHeight() }; }
+
+    /** The window size at a scale, at the origin, each side rounded to the nearest pixel. */
+    juce::Rectangle<int> atScale (float s) const noexcept
+    {
+        return { (int) std::lround (w * s), (int) std::lround (h * s) };
+    }
+
+    /** The scales, not clamped, at which the view is exactly that many pixels wide or high. */
+    float scaleForWidth (int pixels) const noexcept { return (float) pixels / (float) w; }
+    float scaleForHeight (int pixels) const noexcept { return (float) pixels / (float) h; }
+};
+
+float clampedScale (float s) noexcept
+{
+    return juce::jlimit (ZizivediEditor::minScale, ZizivediEditor::maxScale, s);
+}
+
+/** Holds the window at the view's aspect ratio, between its sizes at the smallest and the largest
+    scale. */
+void constrainWindow (juce::ComponentBoundsConstrainer& limits, const LogicalSize& view)
+{
+    const auto smallest = view.atScale (ZizivediEditor::minScale);
+    const auto largest = view.atScale (ZizivediEditor::maxScale);
+
+    limits.setFixedAspectRatio ((double) view.w / (double) view.h);
+    limits.setSizeLimits (smallest.getWidth(), smallest.getHeight(), largest.getWidth(), largest.getHeight());
+}
+
+/** The wanted scale, fitted for the view as it is now to the work area the editor is on. */
+float scaleFittingDisplay (const ZizivediEditor& editor, const MainView& mainView, float wanted)
+{
+    const auto view = LogicalSize::of (mainView);
+    return ZizivediEditor::fittedScale (wanted, view.w, view.h, editor.currentWorkArea());
+}
 
 juce::Rectangle<int>& workAreaOverride() noexcept
 {
@@ -38,9 +80,9 @@
 
     mainView = std::make_unique<MainView> (model);
     // A view whose preferred size changes keeps the current scale unless the window would outgrow
-    // the work area; this path cannot enlarge the scale.
-    mainView->onSizeChanged = [this]
-    { setScale (juce::jmin (scale, fittedScale (scale, mainView->preferredWidth(), mainView->preferredHeight(), currentWorkArea()))); };
+    // the work area; this path cannot enlarge the scale, because scale is always within its limits
+    // and fitting such a scale never gives a larger one.
+    mainView->onSizeChanged = [this] { setScale (scaleFittingDisplay (*this, *mainView, scale)); };
     mainView->onScaleChanged = [this] { setScale (processor.getLibraryService().getSettings().uiScale); };
     addAndMakeVisible (*mainView);
 
@@ -64,15 +106,16 @@
 //==================================================================================================
 float ZizivediEditor::fittedScale (float stored, int w, int h, juce::Rectangle<int> workArea) noexcept
 {
-    auto s = juce::jlimit (minScale, maxScale, stored);
+    const auto s = clampedScale (stored);
 
     if (w <= 0 || h <= 0 || workArea.isEmpty())
         return s;
 
     // Stored 1.0, view 1200 × 700, area 1000 × 748: the width allows 0.8333 and the height (748 -
     // 48) / 700 = 1, so the result is 0.833 and the window width rounds to 1000.
-    const auto fitsWidth = (float) workArea.getWidth() / (float) w;
-    const auto fitsHeight = (float) (workArea.getHeight() - hostFrameAllowance) / (float) h;
+    const LogicalSize view { w, h };
+    const auto fitsWidth = view.scaleForWidth (workArea.getWidth());
+    const auto fitsHeight = view.scaleForHeight (workArea.getHeight() - hostFrameAllowance);
 
     // Rounded sizes of the fitted scale stay within the area.
     const auto fits = std::floor (juce::jmin (fitsWidth, fitsHeight) * 1000.0f) / 1000.0f;
@@ -99,8 +142,7 @@
 
 float ZizivediEditor::openingScale() const
 {
-    return fittedScale (processor.getLibraryService().getSettings().uiScale, mainView->preferredWidth(), mainView->preferredHeight(),
-                        currentWorkArea());
+    return scaleFittingDisplay (*this, *mainView, processor.getLibraryService().getSettings().uiScale);
 }
 
 void ZizivediEditor::parentHierarchyChanged()
@@ -119,21 +161,17 @@
 
 void ZizivediEditor::setScale (float s)
 {
-    scale = juce::jlimit (minScale, maxScale, s);
-    const auto w = mainView->preferredWidth();
-    const auto h = mainView->preferredHeight();
+    scale = clampedScale (s);
+    const auto view = LogicalSize::of (*mainView);
 
     if (auto* limits = getConstrainer())
-    {
-        limits->setFixedAspectRatio ((double) w / (double) h);
-        limits->setSizeLimits ((int) std::lround (w * 0.75), (int) std::lround (h * 0.75), 2 * w, 2 * h);
-    }
+        constrainWindow (*limits, view);
 
     // The flag lets resized() tell this sizing from a drag. The explicit resized() call is needed
     // because setSize skips it when the window size stays the same, although the view's preferred
     // size may have changed.
     const juce::ScopedValueSetter<bool> applying (applyingScale, true);
-    appliedSize = { (int) std::lround (w * scale), (int) std::lround (h * scale) };
+    appliedSize = view.atScale (scale);
     setSize (appliedSize.getWidth(), appliedSize.getHeight());
     resized();
 }
@@ -143,18 +181,20 @@
     if (mainView == nullptr)
         return;
 
-    const auto w = mainView->preferredWidth();
-    const auto h = mainView->preferredHeight();
-
-    // Each real resize restarts the timer, so a long drag leads to one save after it pauses.
+    const auto view = LogicalSize::of (*mainView);
+    const auto scaleX = view.scaleForWidth (getWidth());
+    const auto scaleY = view.scaleForHeight (getHeight());
+
+    // Each real resize restarts the timer, so a long drag leads to one save after it pauses. The
+    // scale follows the width; the transform below fills the window on both axes.
     if (! applyingScale && getLocalBounds() != appliedSize)
     {
-        scale = juce::jlimit (minScale, maxScale, (float) getWidth() / (float) w);
+        scale = clampedScale (scaleX);
         startTimer (scaleSaveDelayMs);
     }
 
-    mainView->setBounds (0, 0, w, h);
-    mainView->setTransform (juce::AffineTransform::scale ((float) getWidth() / (float) w, (float) getHeight() / (float) h));
+    mainView->setBounds (0, 0, view.w, view.h);
+    mainView->setTransform (juce::AffineTransform::scale (scaleX, scaleY));
 }
 
 void ZizivediEditor::timerCallback()
